In a CONNECT BY block, some valid uses of walk values fail. A SYS_CONNECT_BY_PATH call inside OVER, WITHIN GROUP or KEEP is refused. The same path call in both the select list and GROUP BY is not recognised as one expression. A WHERE condition that names two tables and also uses LEVEL, PRIOR, CONNECT_BY_ROOT, CONNECT_BY_ISLEAF, CONNECT_BY_ISCYCLE or a path call is evaluated before those values exist.

Path calls in those clauses should work under the usual argument checks, identical path calls should count as the same expression, and such WHERE conditions should filter the walked rows.

Two of the three failures have one root: the block decides too early, or from too little of the tree, which expressions depend on the walk. The rows are copied first, the walk runs over them, and only then do LEVEL, the parent, the root and the path values exist. An expression that needs one of them has to be found beforehand and placed after the walk.

The first gap is in visit. It calls f on a node and then descends only into e.args. A function call also carries e.clauses, which holds PARTITION BY, the window ORDER BY, the frame, WITHIN GROUP and the KEEP ordering, and none of that is reached. In ROW_NUMBER() OVER (ORDER BY SYS_CONNECT_BY_PATH(ename, '/')), args is empty, so collectPaths never sees the path call and gives it no slot in paths_. When the window is translated later, the call has no walk column to read, so it is probably refused there with an unimplemented-feature error.

The second gap is in how collectPaths hands out slots. Each call node it reaches appends its value to values, its separator to w.separators, and takes the next w.pathCount. Two calls written identically are two nodes, so they get two slots. The walk fills both with the same text, but the SQL that reads them differs.

Take SELECT SYS_CONNECT_BY_PATH(ename, '/'), COUNT(*) with GROUP BY SYS_CONNECT_BY_PATH(ename, '/'). At present the select item gets slot 0 and the GROUP BY item gets slot 1, which read as path1 and path2. The translator keeps grouped expressions as a set of SQL strings, so the check that a select item is grouped probably finds no match for path1 and raises ORA-00979. SELECT DISTINCT with the same path in ORDER BY probably suffers in the same way. With shared slots both calls map to slot 0, w.pathCount ends at 1, w.separators holds one "/", and both places read path1.

The third gap is in splitWhere. A conjunct that names two or more tables counts as a join predicate and is translated against base while the rows are copied. For WHERE e.deptno = d.deptno AND e.sal * LEVEL > d.budget, both conjuncts name e and d, so both go into joins. The first belongs there. The second needs LEVEL, and the translator only hands an expression to the hierarchy when scope.hierarchy is set. The base scope describes the plain FROM rows and probably has no hierarchy, so the statement should fail there although it is meaningful. Under the new condition the first conjunct still goes into joins and the second goes to postWalk_, where both tables' columns are available on the walked row.

For the visitor I prefer to extend visit itself rather than write a second walker for collectPaths. Its comment promises a walk over the expression that stays out of sub-queries, and a window clause is part of the expression, not a sub-query. The change keeps the depth check and passes depth + 1 for clause children just as for arguments, so the bound on recursion applies to them too. When f returns false, visit stays out of the clauses as well as the arguments, which is the natural reading of that result. The other users of visit now see clause contents too. In WHERE and CONNECT BY that should matter little, since analytic and group functions are not valid there anyway.

For the slots I key a local map on the translated value and the separator together. The value alone is not enough: SYS_CONNECT_BY_PATH(ename, '/') and SYS_CONNECT_BY_PATH(ename, '-') produce the same value SQL but different paths, and they must keep separate columns. Comparing the translated SQL rather than the syntax tree also lets ename and e.ename share a slot when they resolve to the same column, which fits a grouping check that works on SQL text. The map can be local because paths_ still goes from node to slot, so nothing declared in the class has to change.

An alternative would be to leave the slots alone and teach the grouping check that two walk columns are equal. That would spread knowledge of the walk into general query translation, and the walk would still compute the same string twice for every row. Sharing the slot solves it where the slot is assigned and makes the walk table narrower.

For WHERE, the new helper readsWalk lists the walk pseudo-columns, the two unary operators and the path call. I do not simply try to translate against base and fall back to postWalk_ on an error, because that would also swallow real mistakes in a join predicate. ROWNUM is left out of readsWalk on purpose, since it is not a value of the walk. In the lambda, found is only ever set to true: returning false stops the descent below one node, but visit still goes on to its siblings, so a plain assignment could overwrite an earlier hit.

Some edge cases follow. If the only condition linking two tables uses LEVEL, the copied rows are the full product of those tables and the filter applies after the walk, which is what the condition means. A path call inside a window clause now goes through the ordinary argument checks, so a separator that is not a non-empty literal gets ORA-30003 there too. An argument whose value changes from call to call would now be computed once for two identical calls, which I accept because the two are meant to be one expression.

Tests should pin down each case through results. One should order ROW_NUMBER by a path, and another should use a path in the WITHIN GROUP of LISTAGG. One should group by a path that is also selected, and one should select the same column with two different separators and check that both strings come out right. A two-table query should combine an ordinary join predicate with a LEVEL condition across both tables, and a variant should do the same with PRIOR. A plain join predicate beside them should confirm that the rows are still joined before the walk.

@@ -9,7 +9,9 @@
  */
 #include "engine/hierarchical.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/hierarchical_run.h"
 #include "engine/hierarchical_tables.h"
@@ -22,15 +24,27 @@
 
 namespace {
 
-// Walks e without entering sub-queries, which have their own scope.
+// Walks e, including the OVER, WITHIN GROUP and KEEP clauses of its function calls, without
+// entering sub-queries, which have their own scope.
 template <class F>
 void visit(const Expr& e, F&& f, int depth = 0) {
   // Bounds recursion on deeply nested expressions.
   checkTreeDepth(depth, "expression");
-  // f returns false to keep visit out of the node's arguments.
+  // f returns false to keep visit out of the node's arguments and clauses.
   if (!f(e)) return;
-  for (const auto& a : e.args)
-    if (a) visit(*a, f, depth + 1);
+  auto descend = [&](const ExprPtr& child) {
+    if (child) visit(*child, f, depth + 1);
+  };
+  for (const auto& a : e.args) descend(a);
+  if (!e.clauses) return;
+  const FunctionClauses& c = *e.clauses;
+  for (const auto& p : c.partitionBy) descend(p);
+  for (const auto* items : {&c.orderBy, &c.withinGroup, &c.keepOrder})
+    for (const auto& it : *items) descend(it.expr);
+  if (c.frame) {
+    descend(c.frame->start.offset);
+    if (c.frame->end) descend(c.frame->end->offset);
+  }
 }
 
 bool mentions(const Expr& e, const char* pseudo) {
@@ -48,6 +62,21 @@
   // to normal translation.
   return e.kind == ExprKind::Function && e.qualifier.empty() && !e.name.quoted &&
          e.name.text == "SYS_CONNECT_BY_PATH";
+}
+
+// True when e reads a value that exists only once the walk has run.
+bool readsWalk(const Expr& e) {
+  bool found = false;
+  visit(e, [&](const Expr& x) {
+    if (x.kind == ExprKind::Pseudo &&
+        (x.text == "LEVEL" || x.text == "CONNECT_BY_ISLEAF" || x.text == "CONNECT_BY_ISCYCLE"))
+      found = true;
+    if (x.kind == ExprKind::Unary && (x.text == "PRIOR" || x.text == "CONNECT_BY_ROOT"))
+      found = true;
+    if (isPathCall(x)) found = true;
+    return !found;
+  });
+  return found;
 }
 
 std::string orderSuffix(const OrderItem& it) {
@@ -219,7 +248,8 @@
 
 std::string HierarchyBlock::splitWhere(Translator& t, const SelectCore& c, const Scope& base) {
   // A conjunct naming two or more tables of the block joins them and is applied before
-  // the walk; every other one filters the walked rows.
+  // the walk, unless it reads a value of the walk itself (LEVEL, PRIOR, a path ...);
+  // every other one filters the walked rows.
   std::set<std::string> aliases;
   for (const auto& s : base.sources) aliases.insert(s.sqlAlias);
   std::vector<const Expr*> parts;
@@ -242,7 +272,9 @@
     });
     // For WHERE e.dept = d.id AND e.sal > 10, the first conjunct joins two aliases and applies
     // while copying the rows, and the second goes to postWalk_.
-    if (used.size() >= 2)
+    // e.sal * LEVEL > d.budget names two tables as well, but LEVEL has no value yet while the rows
+    // are copied, so it goes to postWalk_ too.
+    if (used.size() >= 2 && !readsWalk(*e))
       joins.push_back(t.expr(*e, base).sql);
     else
       postWalk_.push_back(e);
@@ -265,6 +297,8 @@
   if (!q.orderSiblings)
     for (const auto& o : q.orderBy) exprs.push_back(o.expr.get());
   std::string values;
+  // Value SQL and separator of each path -> its slot.
+  std::map<std::pair<std::string, std::string>, size_t> slots;
   for (const Expr* e : exprs) {
     visit(*e, [&](const Expr& x) {
       if (x.kind == ExprKind::Pseudo && x.text == "CONNECT_BY_ISCYCLE" && !c.noCycle)
@@ -278,10 +312,17 @@
       // is read.
       if (sep.kind != ExprKind::String || sep.text.empty())
         throw OraError(30003);
-      values += ", " + Translator::asText(t.expr(*x.args[0], plain));
-      w.separators.push_back(sep.text);
+      const std::string value = Translator::asText(t.expr(*x.args[0], plain));
+      // Equal calls share a slot, so that they translate to the same SQL: a path in the select list
+      // is then recognised as the one in GROUP BY.
+      auto [slot, added] = slots.emplace(std::make_pair(value, sep.text), w.pathCount);
+      if (added) {
+        values += ", " + value;
+        w.separators.push_back(sep.text);
+        ++w.pathCount;
+      }
       // Slot n becomes walk column path(n+1) in translate.
-      paths_[&x] = w.pathCount++;
+      paths_[&x] = slot->second;
       return false;
     });
   }
